The three refill benchmarks do not always measure a full refill. When a pass reaches the end of the file, it rewinds but keeps whatever short count it got, and with a file of exactly 20 seconds that count is zero. The reported time per iteration is therefore too low and depends on the iteration count, although a looping channel still has to fill its half at that point. Every measured iteration should deliver a whole second, continuing from the top after a rewind. A source that gives nothing even after a rewind should make the benchmark report an error, not a speed.

All three benchmarks treat the end of the file in the same way. An iteration asks for one second, adds the bytes it got to `bytes`, and rewinds if the count is short. The rewind happens after the pass has already settled for less, so the missing part is never read in that iteration. The WAVE comment says that seeking back "keeps every pass reading a second's worth", but the code does not do that.

The length of the test signal makes this worse than a slightly short pass. `kSeconds` is 20 and each refill takes one second, so the first 20 passes consume the Ogg file exactly. None of them sees a short count, so none of them rewinds. Pass 21 starts at the very end, gets nothing, and only then seeks to the top. Its time is that of a failed read plus a seek, yet it counts as a full iteration.

With `kMusic` at 44100 Hz and two 16-bit channels, a second is 176400 bytes. Over 21 iterations the present loops deliver 20 times that, 3528000 bytes, which averages 168000 bytes per iteration. With the fill completed, the same 21 iterations deliver 3704400 bytes, exactly 176400 each. In the new behaviour pass 21 gets 0 bytes from its first read, rewinds, and then reads the first second of the file. For `kEffect` the second is 88200 bytes, and the same pattern applies if the WAVE file is also `kSeconds` long, as it probably is.

The bytes-per-second figure suffers less, because `bytes` only counts what was really read. The time per iteration is the misleading number, and it is the one people read first in the output. It also shifts with the iteration count the library chooses: a run of fewer than 21 passes contains no empty pass, while a longer one contains about one in 21. Two runs of the same code can therefore differ for a reason that has nothing to do with the decoder.

I could hide the symptom by rewinding before the data runs out, or by making the file so long that the end is rarely reached. Both would remove the loop from the measurement, and the loop is part of what a looping channel does. Discarding the empty pass with paused timing would have the same flaw and would add timer overhead. Finishing the fill after the rewind matches the stated purpose and makes the iterations equal in size.

The three sources need the same policy, because the Ogg benchmark and the bare `ov_read` one are meant to be read as a ratio. If each loop carried its own version of "rewind and continue", they could drift apart. I therefore put the policy in one small template, `FillLooping`, which takes a read callable and a rewind callable. The read callable receives the number of bytes already held and returns the number held afterwards. The template is resolved at compile time, and its few comparisons are negligible beside reading a second of audio.

That signature follows the existing interfaces. `PcmRead` takes a `start` offset and returns the bytes now held, and `WaveReadData` writes from `start` to `end` and reports `start` plus what it gave. Both can continue a partly filled second without extra bookkeeping. For `ov_read`, the existing inner loop already writes at `buf.data() + n`, so it only has to start from the given `n` instead of from zero. Its comment changes too, since a zero or negative result now ends that read and no longer the whole fill.

Both engine readers also accept a `rewinds` argument, which tells them that the caller goes back to the top at the end, so that anything a rate conversion still holds is kept for the seam. These benchmarks do rewind, so passing true is what the contract asks for. The Ogg signal is encoded at 44100 Hz for a 44100 Hz channel, so no conversion should be involved there and I expect no effect on its output. It simply makes the calls describe a looping source correctly.

Continuing after a rewind introduces a risk the present code does not have: an unreadable file could be rewound for ever within one iteration. The fill therefore gives up when a read that follows a rewind adds nothing. An empty read before any rewind is legitimate, since that is exactly what pass 21 sees. After the first rewind the held count has to grow on every turn, so the loop always terminates. A failed rewind also ends the fill, whereas today the results of `PcmSeekTop`, `ov_pcm_seek` and `WaveSeekData` are ignored.

When the fill gives up, the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires with a range-based loop. Breaking rather than returning matters, because `PcmClose`, `ov_clear` and `WaveClose` all come after the loop and still have to run. Today such a file produces a plausible-looking row with few or no bytes. A read error partway through a file is still taken as the end of the stream, as it is now, so this does not turn the benchmarks into an integrity check.

A file whose length is not a whole number of seconds works as well. Take 1.5 seconds of music, 264600 bytes. The present loop gives 176400 bytes and then 88200, and rewinds after the short pass. The new one takes 88200 bytes from the tail in the second pass, rewinds, and takes the remaining 88200 from the top at offset 88200 of the buffer. A file shorter than a second is repeated until the second is full.

Since every completed iteration now has the same size, the running `bytes` counter is no longer needed: the total is the iteration count times the second. The multiplication has to be done in 64 bits, because long WAVE runs can pass four gigabytes. The check worth making is that bytes processed divided by iterations is exactly 176400 for both Ogg benchmarks and 88200 for the WAVE one, in a run of at least 21 iterations. A comment at `kSeconds` should also record that the end falls on a fill boundary, as that is the case in which the first read is empty.

@@ -1,7 +1,8 @@
 // One refill of a channel half from each stream source: an Ogg second
 // through PcmRead beside bare ov_read of the same file (the same bytes per
 // iteration, so the two read as a ratio), and a WAVE second through
-// WaveReadData. Each rewinds at the end of its file as a looping channel does.
+// WaveReadData. Each rewinds at the end of its file and goes on filling, as a
+// looping channel does, so that every iteration gives a whole second.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -23,9 +24,29 @@
 // Music and effects differ only in sample rate; each refill below reads one second of its format.
 constexpr plat::PcmFormat kMusic{44100, 2};
 constexpr plat::PcmFormat kEffect{22050, 2};
+// Whole seconds: the fill after the last one starts at the very end of the file, so its first
+// read gives nothing and all of its bytes come from after the rewind.
 constexpr int kSeconds = 20;
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One fill of `bytes` from a looping stream. read(held) reads on after the `held` bytes already
+// there and returns the bytes there now; when they stop short the stream has ended, and the fill
+// goes on after seekTop(). False when the rewind fails or the stream gives nothing after one.
+template <typename Read, typename SeekTop>
+bool FillLooping(uint32_t bytes, const Read& read, const SeekTop& seekTop) {
+  uint32_t held = 0;
+  bool rewound = false;
+  for (;;) {
+    const uint32_t now = read(held);
+    if (now >= bytes) return true;
+    // An unreadable file would otherwise be rewound for ever.
+    if (rewound && now <= held) return false;
+    held = now;
+    if (!seekTop()) return false;
+    rewound = true;
+  }
+}
 
 // Encoded on the first call and kept in a function-level static, so every benchmark writes the
 // same 20-second file and the encoding stays outside the timings.
@@ -45,15 +66,15 @@
     state.SkipWithError("cannot open the file");
   } else {
     const uint32_t second = kMusic.BytesPerSecond();
-    int64_t bytes = 0;
+    const auto read = [&](uint32_t held) { return PcmRead(channel.get(), &channel->m_Source, held, true); };
+    const auto seekTop = [&] { return PcmSeekTop(channel.get(), &channel->m_Source) != 0; };
     for (auto _ : state) {
-      // PcmRead returns the bytes it produced; fewer than a second means the file ended, so the
-      // source is rewound as a looping channel would do.
-      const uint32_t n = PcmRead(channel.get(), &channel->m_Source, 0);
-      bytes += n;
-      if (n < second) PcmSeekTop(channel.get(), &channel->m_Source);
+      if (!FillLooping(second, read, seekTop)) {
+        state.SkipWithError("cannot refill from the file");
+        break;
+      }
     }
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(state.iterations() * int64_t(second));
   }
   PcmClose(channel.get(), &channel->m_Source);
   plat::Set(nullptr);
@@ -72,21 +93,24 @@
   // ov_read writes at buf.data() + n for up to second - n bytes, so this buffer has to hold at
   // least one second of music.
   std::vector<char> buf(kDecodeBufferSize);
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    uint32_t n = 0;
+  const auto read = [&](uint32_t n) {
     while (n < second) {
       // Little-endian, 16-bit, signed samples; ov_read may return less than asked for, so it is
-      // called until the second is full, and 0 or a negative value ends the fill.
+      // called until the second is full, and 0 or a negative value is taken as the stream's end.
       const long r = ov_read(&vf, buf.data() + n, int(second - n), 0, 2, 1, nullptr);
       if (r <= 0) break;
       n += uint32_t(r);
     }
-    bytes += n;
-    // Back to the first sample once a fill came up short.
-    if (n < second) ov_pcm_seek(&vf, 0);
+    return n;
+  };
+  const auto seekTop = [&] { return ov_pcm_seek(&vf, 0) == 0; };
+  for (auto _ : state) {
+    if (!FillLooping(second, read, seekTop)) {
+      state.SkipWithError("cannot refill from the file");
+      break;
+    }
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() * int64_t(second));
   ov_clear(&vf);
 }
 BENCHMARK(BM_OvRead)->Unit(benchmark::kMillisecond);
@@ -104,16 +128,19 @@
   // Despite its name, this is one full second of the effect format.
   const uint32_t half = kEffect.BytesPerSecond();
   std::vector<uint8_t> buf(half);
-  int64_t bytes = 0;
+  const auto read = [&](uint32_t held) {
+    uint32_t count = held;
+    WaveReadData(&source, buf.data(), held, half, &count, true);
+    return count;
+  };
+  const auto seekTop = [&] { return WaveSeekData(&source) == 0; };
   for (auto _ : state) {
-    uint32_t count = 0;
-    WaveReadData(&source, buf.data(), 0, half, &count);
-    bytes += count;
-    // A short count means the data chunk ended; seeking back to its start keeps every pass reading
-    // a second's worth.
-    if (count < half) WaveSeekData(&source);
+    if (!FillLooping(half, read, seekTop)) {
+      state.SkipWithError("cannot refill from the file");
+      break;
+    }
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() * int64_t(half));
   WaveClose(&source);
 }
 BENCHMARK(BM_WaveRefill)->Unit(benchmark::kMicrosecond);
